The tarvoset window tests do not cover an instrument that never answers. Add coverage that the user sees the "not connected" text only once the retries are used up, and that pressing Initialize then starts a working new attempt. That message is the user's only guidance when the Tarvo-5 is silent.

The fixture builds the file, the controller and the window on a loopback link, and its tests drive the window from there. What is missing is the silent instrument. TarvosetController repeats the request for RetryLimit ticks, which is 4, and the next tick reports the failure with NotConnectedText. That text tells the user to press the Initialize button again, so the text and the button belong in one test: a message that names a button is only useful if the button works at that moment.

Waiting for the real timer would cost 500 ms per tick and make the test depend on the machine's speed. onRetryTick() is a public slot, so I call it directly through a small fixture helper, missReplies, which takes the number of unanswered ticks. I prefer this to setRetryCountForTest, because presetting the count would skip the repeated requests, and those are part of what I want to pin down. The counts come from ts::RetryLimit, so the test follows the constant.

The boundary matters most. After start(true) and 4 ticks, the link should hold 5 writes, one from the start and 4 repeats, and Text1 must not yet show NotConnectedText. One more tick must show it. Checking only the final text would let a message that appears too early pass. At present, neither result is checked at the window, so a status that never reached Text1 in this case would go unnoticed.

For the second half I clear the recorded writes before clicking btStop, so the check does not depend on whether the failing tick writes anything. The click must then give exactly one write, equal to Request, and a retry count of 0. Injecting Confirmation afterwards must replace the failure text with InitialisedText, which shows that the new attempt can succeed. I leave the colour of the failure text out, because it is probably red but that still has to be checked in the controller. The window is shown before the click, as in the neighbouring test.

@@ -51,6 +51,12 @@
         return w;
     }
 
+    // Lets `ticks` retry intervals pass without an answer, and without waiting for the timer.
+    void missReplies(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            controller->onRetryTick();
+    }
+
     QTemporaryDir dir;
     LoopbackTransport link;
     std::unique_ptr<PortSettingsFile> file;
@@ -92,6 +98,26 @@
     QTest::mouseClick(child<QPushButton>("btOk"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(TarvosetWindowTest, SilentInstrumentIsReportedAndInitializeTriesAgain) {
+    controller->start(true);
+    window->show();
+    auto* text1 = child<QLineEdit>("Text1");
+    // Up to the limit each tick only repeats the request; the next one reports the failure.
+    missReplies(ts::RetryLimit);
+    EXPECT_EQ(link.writes().size(), 1 + ts::RetryLimit);
+    EXPECT_NE(text1->text(), ts::NotConnectedText);
+    missReplies(1);
+    EXPECT_EQ(text1->text(), ts::NotConnectedText);
+
+    link.clearWrites();
+    QTest::mouseClick(child<QPushButton>("btStop"), Qt::LeftButton);
+    ASSERT_EQ(link.writes().size(), 1);
+    EXPECT_EQ(link.writes().last(), Request);
+    EXPECT_EQ(controller->retryCount(), 0);
+    link.inject(Confirmation);
+    EXPECT_EQ(text1->text(), ts::InitialisedText);
 }
 
 TEST_F(TarvosetWindowTest, SetPortThenCancelInitialisesOnTheUnchangedPort) {
